A start that fails around opening the database does not always say so. If the data folder cannot be prepared, or the stored language cannot be read, the exception leaves the start-up code unhandled. A failure while the window is built goes to standard error alone, so a start from a desktop menu just disappears. These failures, and a failing close after a refused connect, should end with a message, a box where there is a screen, and an ordinary exit status. If the page check still running refuses the file, report that refusal with status 2 instead of the failure it caused.

The start-up code already has a clear idea of how a refused start should end. The `refused` lambda names the database file and the cause, `report_startup_refusal` receives the boxes when the platform shows windows, and `run_kelvo` returns a status. Several steps close to the database do not follow that idea, and I want them to end the same way.

The first is the construction of `db::Database`. It stands before any `try`, directly after the `QApplication` is made. Constructing the object opens no file, but without a path the runtime creates the default data folder, and that can fail on a read-only disk or a folder with the wrong owner. An exception there leaves `run_kelvo`. Its caller simply returns the function's result, so the program then probably ends through `std::terminate`.

The second is the read of the `language` setting for `install_qt_translations`. It sits between the `try` that guards the connect and the `try` that guards the window. This read is more exposed than it looks, because `connect_checking_aside` lets the file be read while the check of its pages is still running. If the setting lies on a damaged page, the read is the first thing to notice, and nothing in `run_kelvo` catches its exception.

The third is the last handler of `run_kelvo`. It does catch a `std::exception`, but it only writes `Error: ` and the text to `std::cerr` and returns 1. Someone who starts the program from a desktop menu has no terminal, so the program appears to do nothing. The connect's refusals get a box for exactly this reason, and a failure of the window's construction deserves one too.

That handler can also give the wrong explanation. Suppose building `ai::Pipeline` reads the store while the check is pending and throws "database disk image is malformed". Today standard error gets `Error: database disk image is malformed` and the status is 1. The file is not named, and the check that was about to refuse it is never asked. With the new handler, the pending check is finished first. If it refuses the file, `refused` reports that refusal with the file's path, in a box as well when there is a screen, and the status is 2.

The other example is a start without `--db` whose data folder cannot be created. Today the exception escapes and there is no chosen exit status. Under the new code the constructor's exception is caught, `refused_file` receives the default path and the exception's text, and the function returns 1. I take the path from `default_path_for_display`, which `run_kelvo` already calls for the help text and which creates nothing. I keep its result in a variable, so the handler does not have to compute it again.

A given path needs a little care. The runtime treats an empty path like no path, so the handler does the same: an empty `options.db` falls back to the default path, and any other value is named as it was typed. Otherwise the message could speak of a file with an empty name.

Catching the constructor's failure means the object cannot remain a plain local declared in one statement, because it would go out of scope with the `try`. I hold it in a `std::unique_ptr` and bind a reference called `db` to it, so the rest of the function reads as before. The pointer is declared before the assistant, the pipeline and the window, so the database is still destroyed after them. One large `try` around the whole function would be shorter, but its handler would have no database object to ask about the check and could not tell which stage failed.

For the language read, I considered logging the failure and going on with an empty language, which is what an absent setting already gives. I decide against it, because a store that cannot answer this read will probably fail at the next one, and the start would merely die a few lines later. Moving the read to the top of the window's `try` is simpler. The `StartupCleanup` object is then already in place, so the database is closed on that way out, and one handler serves both stages.

The order inside the handler matters. `finish_connect` closes every connection when the check refuses the file, and a window that still exists may have pages using them. So I reset `window` first, which is also the order `StartupCleanup` promises. Its later reset of the empty pointer does nothing. If the window was never built, the early reset is equally harmless.

`refusal_of_waiting_check` returns nothing straight away when no check is pending, so a failure late in the event loop is reported as itself, with status 1 and the same text on standard error as today. A pending check that passes also leaves the first failure as the one reported, although `finish_connect` then runs its usual writing steps, as in any start. If finishing the connect fails for some other reason, that goes to the log and the first failure is still the one shown. The cost is that, on a large file, the message can wait until the check has ended, which I accept for the sake of the right explanation.

There is one more way to lose the exit status. After a connect failed with an ordinary `std::exception`, `refused` is called and then `db.close()` runs bare, so a failing close replaces the intended `return 1` with an escaping exception. `StartupCleanup` already logs a failing close instead of letting it out, so I move that handling into `close_on_way_out` and use it in both places. The destructor must not let anything escape, so the helper also catches exceptions that are not `std::exception`, as the pipeline's shut-down beside it does.

No declaration that other files rely on changes. The signature of `run_kelvo` stays, and the functions the tests call directly are untouched. What a caller of the program notices is the extra box, the defined ending where an exception used to escape, and status 2 in place of 1 when the pending check explains the failure.

Tests of this path have to run the program or call `run_kelvo` on the offscreen platform, where no box appears. A start whose default data folder cannot be created should return 1 and name the default path on standard error. A file damaged where its settings are stored, yet still good enough to be opened for the check, should return 2 with the refusal. I would also pin that a failure with no check pending keeps status 1 and its own text.

@@ -39,6 +39,36 @@
   return instance;
 }
 
+// Closes the database on a way out that must go on to its end: a failure
+// is only logged.
+void close_on_way_out(db::Database& db) {
+  try {
+    db.close();
+  } catch (const std::exception& error) {
+    startup_log().error("Closing the database failed: {}", error.what());
+  } catch (...) {
+    startup_log().error("Closing the database failed");
+  }
+}
+
+// After a failure of the start: the refusal of the file by the check that
+// still runs beside it, which then explains the failure (a damaged page is
+// read before the check has come to it). Waits for the check. Nothing when
+// no check waits or the file passes it.
+std::optional<std::string> refusal_of_waiting_check(db::Database& db) {
+  if (!db.check_pending())
+    return std::nullopt;
+  try {
+    db.finish_connect();
+  } catch (const DatabaseSchemaError& error) {
+    return std::string(error.what());
+  } catch (const std::exception& error) {
+    // The failure that came first is the one to be told.
+    startup_log().error("Finishing the database's connect failed: {}", error.what());
+  }
+  return std::nullopt;
+}
+
 // Qt's own messages go to the program log. A fatal one while the toolkit
 // starts (no platform plugin could be loaded) ends the program with status 1.
 bool g_toolkit_starting = false;
@@ -98,11 +128,7 @@
       startup_log().error("Pipeline shutdown failed");
     }
   }
-  try {
-    db_.close();
-  } catch (const std::exception& error) {
-    startup_log().error("Closing the database failed: {}", error.what());
-  }
+  close_on_way_out(db_);
 }
 
 ModelChoice choose_model(db::Database& db, const std::optional<std::string>& cli_model,
@@ -219,7 +245,8 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
     args.emplace_back(argv[i]);
-  const ParseResult parsed = parse_args(args, db::Database::default_path_for_display().string());
+  const std::filesystem::path default_db_path = db::Database::default_path_for_display();
+  const ParseResult parsed = parse_args(args, default_db_path.string());
   if (parsed.exit_status) {
     std::fputs(parsed.out.c_str(), stdout);
     std::fputs(parsed.err.c_str(), stderr);
@@ -241,17 +268,33 @@
   QApplication app(argc, argv);
   g_toolkit_starting = false;
 
-  db::Database db(options.db ? std::optional<std::filesystem::path>(*options.db) : std::nullopt);
-  // A refusal at connect, or of the check that runs beside the window's
-  // construction: on standard error, and in a box where there is a screen.
+  // A start that fails from here on is told on standard error, and in a box
+  // where there is a screen.
   const auto boxes_if_shown = [] {
     return platform_shows_windows(QGuiApplication::platformName()) ? make_qt_message_boxes()
                                                                    : nullptr;
   };
-  const auto refused = [&](std::string_view cause) {
+  const auto refused_file = [&](const std::filesystem::path& path, std::string_view cause) {
     const std::shared_ptr<MessageBoxes> boxes = boxes_if_shown();
-    report_startup_refusal(startup_refusal_message(db.path(), cause), boxes.get());
+    report_startup_refusal(startup_refusal_message(path, cause), boxes.get());
   };
+
+  // Nothing is opened yet, but without a path the data folder is created
+  // here, which can fail.
+  std::unique_ptr<db::Database> database;
+  try {
+    database = std::make_unique<db::Database>(
+        options.db ? std::optional<std::filesystem::path>(*options.db) : std::nullopt);
+  } catch (const std::exception& error) {
+    // An empty path stands for the default one, as for the database.
+    const std::filesystem::path asked(options.db.value_or(""));
+    refused_file(asked.empty() ? default_db_path : asked, error.what());
+    return 1;
+  }
+  db::Database& db = *database;
+  // A refusal at connect, or of the check that runs beside the window's
+  // construction.
+  const auto refused = [&](std::string_view cause) { refused_file(db.path(), cause); };
   try {
     try {
       // The check of every page runs beside the window's construction; the
@@ -273,12 +316,9 @@
     return 2;
   } catch (const std::exception& error) {
     refused(error.what());
-    db.close();
+    close_on_way_out(db);
     return 1;
   }
-
-  // Qt's own buttons and pickers speak the stored language from the first box on.
-  install_qt_translations(QString::fromStdString(db.setting.get("language").value_or("")));
 
   // The assistant outlives the clean-up, which shuts it down through its seam.
   std::unique_ptr<ai::Pipeline> assistant;
@@ -286,6 +326,11 @@
   std::unique_ptr<MainWindow> window;
   const StartupCleanup cleanup(db, window, pipeline);
   try {
+    // Qt's own buttons and pickers speak the stored language from here on.
+    // The check of the file may still run, so this read can meet a damaged
+    // page first.
+    install_qt_translations(QString::fromStdString(db.setting.get("language").value_or("")));
+
     // The assistant's model look-up is not linked in yet, so the stored
     // preference is kept as it is.
     const ModelChoice model = choose_model(db, options.model, ModelFinder{});
@@ -329,7 +374,15 @@
     }
     return status;
   } catch (const std::exception& error) {
-    std::cerr << "Error: " << error.what() << '\n';
+    // The window goes before the check is waited for: a refusal there closes
+    // the database, which the window's pages may still use.
+    window.reset();
+    if (const std::optional<std::string> refusal = refusal_of_waiting_check(db)) {
+      refused(*refusal);
+      return 2;
+    }
+    const std::shared_ptr<MessageBoxes> boxes = boxes_if_shown();
+    report_startup_refusal(error.what(), boxes.get());
     return 1;
   }
 }
